When a goods document does not accept a code that the user has entered, the field simply goes blank. This happens with an unsuitable partner or receiving warehouse on the header, with a work order number that fits no work order, and with an article the line cannot take. The user cannot tell a mistyped code from one that a rule forbids. Please have the program state the reason, and what was entered, in the status line, without opening a dialog. What is accepted or cleared must stay as it is, and so must the existing message about several work orders sharing a number.

The change handlers of these fields treat an unacceptable entry in one way: they call `f.clear()`. The user leaves the field and finds it empty. The handler knows exactly which condition failed, but that knowledge is lost as soon as the field is cleared.

The loss matters most where one clear covers several rules. The receiving warehouse of an outgoing order is cleared when it equals `own`, and also when its kind is missing from `accepted`. The article is cleared in three situations: it is not found, it is a material outside a materials store on a document that is not internal, or it is a finished product on an `OtpremnicaKupcu` from a materials store. A retyped code helps only when the first one was a typing mistake, and a blank field does not say whether it was.

The file already opens dialogs with `ui::interaction().information`, so that is the obvious candidate, but I decide against it here. These handlers run while the user moves from field to field, and a modal box after every mistyped code would interrupt keying. It would also change behaviour for anything that sets these fields without a user. The scripted interaction service throws `UnscriptedQuestion` when a question has no prepared answer, so a test that enters a bad code and expects only an empty field would start to fail. `ui::announce`, declared in the same interaction header, passes a text to the status line and waits for no answer, which suits a remark of this sort.

I put the common part in one small helper, `rejectEntry`, which takes the field and a reason. It has to read the entered text first, because after `f.clear()` there is nothing left to quote. It clears next and announces last, so a clear that throws leaves no claim that the entry was dealt with. The message starts with `ui::fieldCaption(f)`, so it should name the field the way the window does. The three parts go into a single multi-argument `arg` call, so a percent sign in the user's text is not taken for a placeholder.

Clearing inside a change handler can raise the change event again with a null value. The partner handlers already cope with this, because a null field either returns early or fails the `!f.isNull()` test. The nested call therefore announces nothing, and each rejected entry produces one message. The comment in the first partner handler speaks of `clear()` below, so I reword it now that the clearing happens through the helper.

The receiving warehouse needs its joint condition split. If the entered code is `M1` and the document's own warehouse is also `M1`, the present code clears the field and says nothing. Afterwards the field is cleared in the same way, and the status line quotes `M1` and says that a warehouse cannot send goods to itself. A different code whose kind is not accepted gets a message that names the kind, or one saying that no warehouse kind was found when `to` is empty. The second test must be an `else if`, since the field is already empty once the first has matched.

For the work order number there are two ways to reach the final `f.clear()`. With two or more admissible work orders the user has just read a dialog asking for a choice from the list, and a second remark would only repeat it. That branch keeps its dialog and its plain clear, and now returns. Only the case with no admissible work order goes to the helper. If 57 is entered and `admissible` is empty, the field becomes empty today without a word; with the change it still becomes empty, and the status line quotes 57 and says that no work order with that number can be named here. The comment that calls this case silent has to change too.

For the article I turn the joint condition into a chain that picks a reason, testing in the same order as before. An empty reason means that the article is accepted, so exactly the same articles are cleared. When the header is not found, `store` is an empty string, and a material on a document that is not internal is still rejected. The text for that case therefore states what the rule requires and makes no claim about the kind of the document's warehouse.

One consequence is that a message probably stays in the status line until something else is announced, even after the user has entered a good code. I accept that, because the message quotes the rejected text and so cannot be mistaken for a remark on the new one. It also has to be checked that `ui::announce` is harmless when no status handler is installed, though `lastAnnouncement` being meant for tests suggests that it is.

Tests can read `lastAnnouncement()` after each kind of rejection and check that it contains the entered text, that the field is null, and that the scripted service recorded no question. The warehouse's own code and a code of an unaccepted kind should give different texts. A number shared by several work orders should still give its dialog and leave the last announcement unchanged.

@@ -69,6 +69,16 @@
 [[noreturn]] void refuse(const GoodsRefusal& r)
 {
     throw db::Refused(r.text());
+}
+
+// For entries that a field's change handler cannot accept: the field is emptied and the reason goes
+// to the status line, so that keying is not interrupted by a dialog.
+void rejectEntry(db::Field& f, const QString& reason)
+{
+    // Read first, because the message quotes what the field no longer holds after clear().
+    const QString entered = f.asString();
+    f.clear();
+    ui::announce(u("%1: \"%2\" nije prihvaceno - %3.").arg(ui::fieldCaption(f), entered, reason));
 }
 
 // Gives an empty string when the options dataset is absent, closed or lacks the field, so a
@@ -407,20 +417,20 @@
         db::Field& partner = field(h, u("Sifra partnera"), db::FieldType::Alpha, 20);
         if (oneOf(kind, {K::KalkulacijaUlaza, K::OtpremnicaKupcu, K::PovratnicaKupca, K::PovratnicaDobavljacu})) {
             partner.onChange = [p](db::Field& f) {
-                // An emptied partner is accepted; this return also ends the matter if clear()
-                // below raises the change event again.
+                // An emptied partner is accepted; this return also ends the matter if rejecting
+                // the entry below raises the change event again.
                 if (f.isNull())
                     return;
                 if (p->Stalni->scalar(u("SELECT \"Naziv\" FROM ImenikFirme WHERE \"Sifra\" = :s LIMIT 1"),
                                       {{u("s"), f.value()}})
                         .toString()
                         .isEmpty())
-                    f.clear();
+                    rejectEntry(f, u("nema partnera sa tom sifrom ili partner nema naziv"));
             };
         } else if (internal) {
             partner.onChange = [p](db::Field& f) {
                 if (!f.isNull() && unitKind(*p, f.asString()) != unit_kind::Retail)
-                    f.clear();
+                    rejectEntry(f, u("to nije sifra maloprodajnog objekta"));
             };
         } else if (outgoing) {
             partner.onChange = [p](db::Field& f) {
@@ -437,8 +447,12 @@
                         : QStringList{unit_kind::Goods, unit_kind::Materials, unit_kind::Retail, unit_kind::Consignment};
                 // A warehouse cannot send goods to itself, so its own code is cleared even when
                 // its kind is accepted.
-                if (f.asString() == own || !accepted.contains(to))
-                    f.clear();
+                if (f.asString() == own)
+                    rejectEntry(f, u("magacin ne moze da salje robu sam sebi"));
+                else if (!accepted.contains(to))
+                    rejectEntry(f, to.isEmpty()
+                                       ? u("nema magacina sa tom sifrom ili mu vrsta nije upisana")
+                                       : u("iz ovog magacina se ne salje u objekat vrste \"%1\"").arg(to));
             };
         }
         if (internal) {
@@ -461,17 +475,20 @@
                 // user's choice.
                 if (admissible.contains(named))
                     return;
-                // A typed number is enough when just one work order fits it. With none, the number
-                // is cleared silently; with two or more, the user is first told to pick from the
-                // list.
+                // A typed number is enough when just one work order fits it. With two or more, the
+                // user is told in a dialog to pick from the list, and the number is cleared without
+                // a further remark; with none, the reason goes to the status line.
                 if (admissible.size() == 1) {
                     ds[u("RecGla")].setValue(admissible.first());
                     return;
                 }
-                if (admissible.size() > 1)
+                if (admissible.size() > 1) {
                     ui::interaction().information(
                         u("Vise radnih naloga ima broj %1; izaberite radni nalog iz popisa.").arg(f.asInteger()));
-                f.clear();
+                    f.clear();
+                    return;
+                }
+                rejectEntry(f, u("nijedan radni nalog sa tim brojem ne moze da se navede u ovom dokumentu"));
             };
         }
     }
@@ -653,11 +670,18 @@
         const std::optional<GoodsHeader> h = headerOf(ds);
         const QString store = h ? unitKind(m_p, h->warehouse) : QString();
         const bool internal = oneOf(m_kind, {K::InternaOtpremnica, K::InternaPrijemnica});
-        // Clears an unknown article, a material outside a materials store unless the document is
+        // Rejects an unknown article, a material outside a materials store unless the document is
         // internal, and a finished product on a customer's delivery note from a materials store.
-        if (!a.found || (!internal && store != unit_kind::Materials && a.status == kMaterial) ||
-            (m_kind == K::OtpremnicaKupcu && store == unit_kind::Materials && a.status == kProduct)) {
-            f.clear();
+        // The reason stays empty for an article that the line can take.
+        QString reason;
+        if (!a.found)
+            reason = u("nema artikla sa tom sifrom ili artikal nema naziv");
+        else if (!internal && store != unit_kind::Materials && a.status == kMaterial)
+            reason = u("repro-materijal se u ovom dokumentu vodi samo u magacinu materijala");
+        else if (m_kind == K::OtpremnicaKupcu && store == unit_kind::Materials && a.status == kProduct)
+            reason = u("gotov proizvod se kupcu ne otprema iz magacina materijala");
+        if (!reason.isEmpty()) {
+            rejectEntry(f, reason);
             return;
         }
         const bool fromCard =
